When a mapping cannot be written to disk, the program still behaves as if it had been. `ControllerMapping::save()` returns false, yet the edits already count as saved, so `changedSinceSaved()` says there is nothing left to save and `revert()` returns to the unsaved edits. For a factory mapping, the catalog record also names a user file that was never created. After a failed save or write, the records and saved copies should stay as they were. Please also make the writing side easier to follow, so that this order stays visible. Files written successfully must not change.

The fault is one of ordering. `save()` assigns `m_savedControls` and `m_savedBindings` first and only then returns whatever `write()` reports. If `write()` gives false, the copies already hold the edited state although no file contains it.

Those copies are the reference for everything that follows. `changedSinceSaved()` compares the live controls and bindings with them, and `revert()` restores them. The mapping editor uses both calls: one of its paths returns early when `changedSinceSaved()` is false. After a failed save the editor can therefore conclude that there is nothing to undo, while the edits exist only in memory.

`write()` makes the same mistake with the records. It computes `written` from `factoryRedirect(target)`, and when the two differ it immediately sets the caller's `record->path` and the catalog entry's path to `written`. All of this happens before any XML is built and well before `QSaveFile` is opened. Opening, writing, flushing and committing can each still fail, and each failure returns false without putting the old path back.

Take a factory mapping at `/fac/a.xml` with the user folder `/maps`, where the disk refuses the write. Today the catalog entry changes from `/fac/a.xml` to `/maps/a.xml`, `write()` returns false, and the entry names a file that does not exist. With the new order the entry still says `/fac/a.xml` after the same failure. When the write succeeds, it ends at `/maps/a.xml`, as it does now.

For the copies, suppose one binding has channel 1 in the last saved state and the user changes it to 2. A failing `save()` today leaves channel 2 in `m_savedBindings`, so `changedSinceSaved()` gives false and `revert()` keeps channel 2. With the copies taken only after a successful write, `m_savedBindings` keeps channel 1, the change is still detected, and `revert()` brings channel 1 back.

I could instead remember the old values and restore them on each failing return. In `write()` that means undoing two paths at three separate returns, and any return added later would have to remember the same duty. Doing the assignments after the last point of failure needs no undo at all. The natural place is directly after `file.commit()` succeeds, next to the assignment of `m_lastWritten`, which already follows this rule.

The block that moves the paths keeps its tests and their order. A record naming some other file is left alone, because its path is compared with `target` first. If the caller passes the catalog's own entry, the first assignment changes it and the second test then finds a path that no longer equals `target`. I look the catalog entry up again at that point instead of holding a pointer across the XML work, since `find()` creates nothing and costs little.

Moving the block later cannot affect the contents of the file. Between the old position and the new one, the code needs `written` for the folder and the save file, and that is a local variable computed from `target`. The map name and description come from the same record as before, and the path assignment never touches those two fields.

In `save()`, the path handed to `write()` is still the record's own path when it has a file and an empty string otherwise. The conditional expression yields a temporary `QString`, so `write()` may change the record's path on success without altering its own argument. Any true result from `write()` leads to the copies being taken, so a successful save leaves the same state as today. The one difference for callers is what remains after a false result.

The second part of the request concerns how the order got lost. `write()` chooses a target, builds the XML, replaces the file and updates the records, but the XML for one control alone spells out every attribute of three element kinds inside nested loops. That detail separates the choice of target from the result of the commit by a long stretch of code. I move it into `writeInput()`, `writeLsb()` and `writeOutput()`, placed next to `typeText()` in the anonymous namespace. They need only the stream writer, the element and, for two of them, the HID flag, so they can be plain functions and the class declaration stays untouched.

These functions must produce the same attributes in the same order, because the result is a stored format. An incremental MIDI input still writes its `min` and `max` through `hexPair()`, so one with `decrementStep` 127 and `decrementFar` 64 passes exactly those two numbers as before. A HID input still writes plain numbers through `hex()`. The `lsbit-input` element remains limited to devices that are not HID, and I leave that condition at the call, where it sits beside the test for an empty list.

Outputs keep their restriction to two types: anything other than `MidiInterval` is written as a toggle. A comment on the reading side says that `write()` applies the same rule, and that rule now sits in `writeOutput()`, so the comment should name the new function. The comment about pairs having to mirror `readControl()` moves along with the condition it describes. I do not split the file replacement into a function of its own, because its early returns are precisely what the record update has to come after, and they read best directly above it.

A test can force the failure without depending on a full disk. It loads a factory mapping with `updateCatalog` set, then uses a user folder whose path is taken by a regular file, so that the folder cannot be made and the save file cannot be opened. After changing a binding's channel from 1 to 2, `save()` should give false, `changedSinceSaved()` should give true, the catalog path should still be the factory file, and `lastWrittenPath()` should be unchanged. `revert()` should then restore channel 1. A similar case should call `write()` with a record of the caller's own that names the factory file, and check that its path survives the failure.

The success side deserves a check too. Once the obstacle is gone, the same `save()` should give true, move the catalog path into the user folder and make `changedSinceSaved()` false. To guard the extracted functions, the test should compare the bytes written for a mapping that has an incremental input, an `lsbit-input` and several outputs, and for a HID mapping, with fixed expected text. Any slip in attribute order would show there at once.

@@ -4,7 +4,8 @@
  * shared store. Writing goes the other way and builds the complete XML in memory before the target
  * file is touched. HID devices carry report attributes where MIDI devices carry message templates,
  * and both directions branch on that flag. The copies taken on load and save are what change
- * detection and reverting work against.
+ * detection and reverting work against. Those copies and the paths in the records are updated only
+ * once the written file is in place, so a failed save or write leaves them as they were.
  */
 #include "controllers/controllermapping.h"
 
@@ -105,6 +106,49 @@
   if (type == MidiPadInterval) return QStringLiteral("pad_interval");
   if (type == MidiInterval) return QStringLiteral("interval");
   return QStringLiteral("toggle");
+}
+
+void writeInput(QXmlStreamWriter& xml, const MidiInputElement& in, bool hid) {
+  xml.writeEmptyElement(QStringLiteral("input"));
+  writeAttr(xml, "type", typeText(in.type));
+  if (hid)
+    writeReport(xml, in.report);
+  else
+    writeAttr(xml, "message", in.message.text());
+  // Must mirror the condition in readControl(): pairs for incremental MIDI inputs, plain numbers
+  // for everything else.
+  if (in.incremental && !hid) {
+    writeAttr(xml, "min", hexPair(in.decrementStep, in.decrementFar));
+    writeAttr(xml, "max", hexPair(in.incrementStep, in.incrementFar));
+  } else {
+    writeAttr(xml, "min", hex(in.min));
+    writeAttr(xml, "max", hex(in.max));
+  }
+  if (in.incremental) writeAttr(xml, "steps-per-turn", QString::number(in.stepsPerTurn));
+  if (in.incremental) writeAttr(xml, "incremental", kYes);
+  if (in.inverted) writeAttr(xml, "inverted", kYes);
+  if (in.velocity) writeAttr(xml, "velocity", kYes);
+}
+
+// MIDI only: HID devices have no such element.
+void writeLsb(QXmlStreamWriter& xml, const MidiLsbElement& low) {
+  xml.writeEmptyElement(QStringLiteral("lsbit-input"));
+  writeAttr(xml, "type", typeText(low.type));
+  writeAttr(xml, "message", low.message.text());
+  writeAttr(xml, "min", hex(low.min));
+  writeAttr(xml, "max", hex(low.max));
+}
+
+void writeOutput(QXmlStreamWriter& xml, const MidiOutputElement& out, bool hid) {
+  xml.writeEmptyElement(QStringLiteral("output"));
+  writeAttr(xml, "type", typeText(out.type == MidiInterval ? MidiInterval : MidiToggle));
+  if (hid)
+    writeReport(xml, out.report);
+  else
+    writeAttr(xml, "message", out.message.text());
+  writeAttr(xml, "min", hex(out.min));
+  writeAttr(xml, "max", hex(out.max));
+  if (!out.name.isEmpty()) writeAttr(xml, "name", out.name);
 }
 
 // canonicalFilePath() resolves symbolic links but is empty for a path that does not exist, such as
@@ -223,8 +267,8 @@
     MidiOutputElement output;
     output.min = hexAttr(out, "min", "00");
     output.max = hexAttr(out, "max", "7F");
-    // Outputs know just interval and toggle: pad_interval reads as toggle, and write() applies the
-    // same rule.
+    // Outputs know just interval and toggle: pad_interval reads as toggle, and writeOutput()
+    // applies the same rule.
     output.type =
         attr(out, "type").trimmed() == QLatin1String("interval") ? MidiInterval : MidiToggle;
     if (hid) {
@@ -347,16 +391,8 @@
     target = mappingFilePath(m_device, true, m_folders);
 
   // Factory files are read-only: an edited factory mapping becomes the
-  // user's own file, and the catalog follows it there.
+  // user's own file. The records follow it there once it is in place.
   const QString written = factoryRedirect(target);
-  if (written != target) {
-    // A record that names some other file keeps its path. When record is the catalog's own entry,
-    // the second test sees the path already changed and does nothing.
-    if (record && record->path == target) record->path = written;
-    if (mapping_file_info* known = midiMappingCatalog::find(m_device);
-        known && known->path == target)
-      known->path = written;
-  }
 
   // The writer lives in a block of its own, so it is gone before bytes is trimmed and written out.
   QByteArray bytes;
@@ -391,47 +427,9 @@
       writeAttr(xml, "name", control.name);
       // One input is written, matching readControl(), which reads one; further list entries would
       // not reach the file.
-      if (!control.inputs.isEmpty()) {
-        const MidiInputElement& in = control.inputs.first();
-        xml.writeEmptyElement(QStringLiteral("input"));
-        writeAttr(xml, "type", typeText(in.type));
-        if (m_device.hid)
-          writeReport(xml, in.report);
-        else
-          writeAttr(xml, "message", in.message.text());
-        // Must mirror the condition in readControl(): pairs for incremental MIDI inputs, plain
-        // numbers for everything else.
-        if (in.incremental && !m_device.hid) {
-          writeAttr(xml, "min", hexPair(in.decrementStep, in.decrementFar));
-          writeAttr(xml, "max", hexPair(in.incrementStep, in.incrementFar));
-        } else {
-          writeAttr(xml, "min", hex(in.min));
-          writeAttr(xml, "max", hex(in.max));
-        }
-        if (in.incremental) writeAttr(xml, "steps-per-turn", QString::number(in.stepsPerTurn));
-        if (in.incremental) writeAttr(xml, "incremental", kYes);
-        if (in.inverted) writeAttr(xml, "inverted", kYes);
-        if (in.velocity) writeAttr(xml, "velocity", kYes);
-      }
-      if (!control.lsbInputs.isEmpty() && !m_device.hid) {
-        const MidiLsbElement& low = control.lsbInputs.first();
-        xml.writeEmptyElement(QStringLiteral("lsbit-input"));
-        writeAttr(xml, "type", typeText(low.type));
-        writeAttr(xml, "message", low.message.text());
-        writeAttr(xml, "min", hex(low.min));
-        writeAttr(xml, "max", hex(low.max));
-      }
-      for (const MidiOutputElement& out : control.outputs) {
-        xml.writeEmptyElement(QStringLiteral("output"));
-        writeAttr(xml, "type", typeText(out.type == MidiInterval ? MidiInterval : MidiToggle));
-        if (m_device.hid)
-          writeReport(xml, out.report);
-        else
-          writeAttr(xml, "message", out.message.text());
-        writeAttr(xml, "min", hex(out.min));
-        writeAttr(xml, "max", hex(out.max));
-        if (!out.name.isEmpty()) writeAttr(xml, "name", out.name);
-      }
+      if (!control.inputs.isEmpty()) writeInput(xml, control.inputs.first(), m_device.hid);
+      if (!control.lsbInputs.isEmpty() && !m_device.hid) writeLsb(xml, control.lsbInputs.first());
+      for (const MidiOutputElement& out : control.outputs) writeOutput(xml, out, m_device.hid);
       xml.writeEndElement();  // control
     }
     xml.writeEndElement();  // midi-device
@@ -465,17 +463,31 @@
     return false;
   }
   if (!file.commit()) return false;
+
+  // Nothing can fail from here on. Before this point the records have to keep naming the old file,
+  // because the new one may never come to exist.
+  if (written != target) {
+    // A record that names some other file keeps its path. When record is the catalog's own entry,
+    // the second test sees the path already changed and does nothing.
+    if (record && record->path == target) record->path = written;
+    if (mapping_file_info* known = midiMappingCatalog::find(m_device);
+        known && known->path == target)
+      known->path = written;
+  }
   m_lastWritten = QFileInfo(written).absoluteFilePath();
   return true;
 }
 
 bool ControllerMapping::save() {
-  m_savedControls = m_controls;
-  m_savedBindings = midiMappingStore::bindingsFor(m_device);
   const mapping_file_info* record = midiMappingCatalog::find(m_device);
   // Only the path is passed on: write() finds the catalog record itself and moves its path if the
   // file was a factory one. With an empty path it chooses the device's own file.
-  return write(record && record->hasFile() ? record->path : QString());
+  if (!write(record && record->hasFile() ? record->path : QString())) return false;
+  // Taken only after the write: when it fails, the edits still count as unsaved and revert() goes
+  // back to the state last loaded or saved.
+  m_savedControls = m_controls;
+  m_savedBindings = midiMappingStore::bindingsFor(m_device);
+  return true;
 }
 
 bool ControllerMapping::changedSinceSaved() const {
